PlaceFont records what it knows about each placed glyph in four separate vectors, placed, placedCodes, placedTaken and placedCharacters, and later adds a fifth, lefts. They agree only because every loop uses the same index, so a forgotten push or a wrong subscript would silently draw a glyph in another code's cell. The --fit arithmetic also sits in the middle of this long function. Please keep each placed glyph's data together and give the placement across the row a place of its own. Sheets, warnings, notes, errors and PlaceFont's signature must stay exactly as they are.

PlaceFont pushes four things for every code that finds a glyph: a GlyphInCell into placed, the code into placedCodes, the taken flag into placedTaken and the character into placedCharacters. After the common offset is chosen, a fifth vector, lefts, gets one entry per glyph as well. Nothing ties these vectors together except that they are filled in the same order and read with the same i.

Today the indices do agree, so there is no wrong output to repair. The weakness is what the next change could do. An early continue between two of the pushes, or one vector filtered without the others, would shift every later entry. The draw loop would then take a glyph from one index and a code from another, and the compiler would have nothing to say about it.

The second awkward point is the --fit block. It works out the left edge of each glyph, decides whether a line-drawing character is exempt, and counts the glyphs that left the common origin, all inside PlaceFont. It then copies placed into across, overwrites each Left from lefts, and calls ChooseFontOffset again. So the position across the row exists in two forms, and a reader has to work out which one is current at each point.

I therefore want one record per placed glyph. PlacedGlyph holds Code, Character, Taken, JoinsNeighbours and the GlyphInCell itself as Cell. One push_back adds all of it, so the parts cannot get out of step. Keeping GlyphInCell as a member, rather than repeating its Left and Top, leaves the type that ChooseFontOffset works on in use.

ChooseFontOffset takes a vector of GlyphInCell, and its declaration belongs to another header, which I leave alone. A small function, OffsetOfPlaced, copies the cells out and passes them on with the rowsOnly flag. Under the common fit this is one extra copy of at most 256 small structs, because each code adds at most one entry. For the other two fits the present code already makes a copy for its second call, so the cost is negligible.

I considered keeping the vector of cells and putting only the code, flag and character into a struct beside it. That avoids the copy, but it leaves two vectors that must stay aligned, which is the very problem I want to remove. I also considered putting the code into GlyphInCell, but that would alter a type other files use, for a need that only this function has.

PlaceAcrossRow takes over the --fit arithmetic. It first moves Cell.Left to the common origin by adding commonX. Under GlyphFit::Common, for a line-drawing character or for a glyph without ink, it stops there. Otherwise it sets Left so that the first ink column lands at column 0, or at half the spare columns when centring. It returns the number of taken glyphs whose Left differs from the common one, which is what movedOnItsOwn counts now.

The order of operations matters here, because Cell.Left is now changed in place. The first call to OffsetOfPlaced has to see the glyphs where the font box puts them, and the second has to see them after PlaceAcrossRow. The new sequence does exactly that: fit, then the move across, then rows. As before, the second search happens only when the fit is not common; otherwise rows is simply fit.

Take a glyph three pixels wide with ink in columns 0 to 2, whose Left is 0, with fit.X equal to 0 and GlyphFit::Centre. At present width is 3, spare is 2 of the five ink columns, and lefts receives 2 / 2 - 0, which is 1. Since 1 differs from 0, movedOnItsOwn goes up by one if the code is taken. PlaceAcrossRow computes common as 0 and spare as 2, sets Cell.Left to 1, and counts the same single move.

For a wide glyph, take ink in columns 2 to 7 under GlyphFit::Each. The width is 6 and spare is -1, but Each ignores spare, so the present code stores -2. The new function also sets Cell.Left to -2. Under Centre the spare > 0 test fails for this glyph, so it also ends at -2 in both versions. The negative spare never reaches the division.

The exemption for line-drawing characters needs care. The present test is options.Page && JoinsLines(options.Page->Characters[placedCodes[i]]), so a font placed without a page never gets it, even when a code number could be mistaken for a character. JoinsNeighbours is set from options.Page && JoinsLines(character) while the entry is built. With a page, character should be that same table value, so the flag gives the same answer. For the same reason the draw loop can pass entry.Character to ContinueLines, which it calls only when there is a page.

The codes that --codes leaves out must stay in the vector, because their glyphs still count towards the offset. They keep Taken false, the draw loop skips them, and PlaceAcrossRow moves them without counting them. The check that at least one glyph belongs to a taken code becomes a none_of over Taken. It is equivalent to searching placedTaken for true and finding nothing, and the message below it is untouched.

The baseline comparison for a base sheet marks the replaced codes. Its present expression ORs the old value with placedTaken[i], which allows for a code appearing twice. Setting the bit only when entry.Taken is true gives the same result, whether or not codes repeat. That loop was the last reader of the parallel vectors, so all five can go.

PlaceFont's signature does not change, so the source-format reader, the fuzz targets and the tests that call it compile as they do now. The existing placement and fit tests should already cover most of this. The cases I would want pinned down are Each and Centre combined with Codes that leave some glyphs out, a page's line character that stays at the common origin while its neighbours move, and a base sheet whose baseline advice depends on which codes are replaced. Each should give the same sheet and the same messages before and after.

@@ -69,6 +69,41 @@
         }
     }
     return last >= 0;
+}
+
+// A code that gets a glyph, and where the glyph's box sits in the code's cell.
+struct PlacedGlyph {
+    uint32_t Code = 0;
+    int32_t Character = NoCharacter;
+    bool Taken = false;            // false: --codes leaves it out, it only counts in the offset
+    bool JoinsNeighbours = false;  // a page's box-drawing or block character
+    GlyphInCell Cell;
+};
+
+// The offset that keeps the most ink of the glyphs from where they now stand.
+FontOffset OffsetOfPlaced(const std::vector<PlacedGlyph>& placed, bool rowsOnly) {
+    std::vector<GlyphInCell> cells;
+    cells.reserve(placed.size());
+    for (const PlacedGlyph& entry : placed) cells.push_back(entry.Cell);
+    return ChooseFontOffset(cells, rowsOnly);
+}
+
+// Moves each glyph to where its box starts across the row before --shift: the
+// common origin, commonX from where it stands, or the glyph's own place.
+// Returns how many glyphs of taken codes left the common origin.
+size_t PlaceAcrossRow(std::vector<PlacedGlyph>& placed, GlyphFit fit, int commonX) {
+    size_t movedOnItsOwn = 0;
+    for (PlacedGlyph& entry : placed) {
+        const int common = entry.Cell.Left + commonX;
+        entry.Cell.Left = common;
+        int first = 0, last = 0;
+        if (fit == GlyphFit::Common || entry.JoinsNeighbours) continue;
+        if (!InkColumns(*entry.Cell.Glyph, first, last)) continue;
+        const int width = last - first + 1, spare = InkColumnsInCell - width;
+        entry.Cell.Left = (fit == GlyphFit::Centre && spare > 0 ? spare / 2 : 0) - first;
+        if (entry.Taken && entry.Cell.Left != common) ++movedOnItsOwn;
+    }
+    return movedOnItsOwn;
 }
 
 std::string Plural(size_t count, const char* one, const char* many) {
@@ -193,11 +228,9 @@
     std::set<const BdfGlyph*> used;
     // Lines for --verbose, each with its code so that they come in code order.
     std::vector<std::pair<uint32_t, std::string>> details;
-    // Each code's glyph where the font's box at the cell's top left puts it.
-    std::vector<GlyphInCell> placed;
-    std::vector<uint32_t> placedCodes;
-    std::vector<bool> placedTaken;
-    std::vector<int32_t> placedCharacters;
+    // Each code's glyph, at first where the font's box at the cell's top left
+    // puts it; PlaceAcrossRow then moves it across the row.
+    std::vector<PlacedGlyph> placed;
     // A --map alone speaks of its own codes only, --codes likewise; the rest are not counted.
     size_t codesNamed = 0;
     for (uint32_t code = 0; code < CharacterCount; ++code) {
@@ -224,14 +257,15 @@
         }
         const BdfGlyph& glyph = *found->second;
         used.insert(&glyph);
-        GlyphInCell cell;
-        cell.Glyph = &glyph;
-        cell.Left = glyph.Box.OffsetX - font.FontBox.OffsetX;
-        cell.Top = ascent - (glyph.Box.OffsetY + glyph.Box.Height);
-        placed.push_back(cell);
-        placedCodes.push_back(code);
-        placedTaken.push_back(taken);
-        placedCharacters.push_back(character);
+        PlacedGlyph entry;
+        entry.Code = code;
+        entry.Character = character;
+        entry.Taken = taken;
+        entry.JoinsNeighbours = options.Page && JoinsLines(character);
+        entry.Cell.Glyph = &glyph;
+        entry.Cell.Left = glyph.Box.OffsetX - font.FontBox.OffsetX;
+        entry.Cell.Top = ascent - (glyph.Box.OffsetY + glyph.Box.Height);
+        placed.push_back(entry);
     }
 
     const size_t characters = font.Glyphs.size() + font.SkippedGlyphs;
@@ -251,49 +285,31 @@
     }
     // Glyphs only for codes --codes leaves out: the sheet written would be
     // the base, or a blank one, in place of what the user had.
-    if (std::find(placedTaken.begin(), placedTaken.end(), true) == placedTaken.end()) {
+    if (std::none_of(placed.begin(), placed.end(), [](const PlacedGlyph& entry) { return entry.Taken; })) {
         error = "no code gets a glyph: the font has none for the " + Plural(codesNamed, "code", "codes") +
                 " --codes names" + (empty.empty() ? "" : " (" + CodeRanges(empty) + ")");
         return false;
     }
-    const FontOffset fit = ChooseFontOffset(placed);
-    // Where each glyph's box starts across the row before --shift: the
-    // common origin, or each glyph's own.
-    std::vector<int> lefts;
-    size_t movedOnItsOwn = 0;
-    for (size_t i = 0; i < placed.size(); ++i) {
-        int left = placed[i].Left + fit.X, first = 0, last = 0;
-        const bool lines = options.Page && JoinsLines(options.Page->Characters[placedCodes[i]]);
-        if (options.Fit != GlyphFit::Common && !lines && InkColumns(*placed[i].Glyph, first, last)) {
-            const int width = last - first + 1, spare = InkColumnsInCell - width;
-            left = (options.Fit == GlyphFit::Centre && spare > 0 ? spare / 2 : 0) - first;
-            if (placedTaken[i] && left != placed[i].Left + fit.X) ++movedOnItsOwn;
-        }
-        lefts.push_back(left);
-    }
+    const FontOffset fit = OffsetOfPlaced(placed, false);
+    const size_t movedOnItsOwn = PlaceAcrossRow(placed, options.Fit, fit.X);
     // One baseline for all: the rows that keep the most ink with the glyphs
     // where they now stand across the row.
-    FontOffset rows = fit;
-    if (options.Fit != GlyphFit::Common) {
-        std::vector<GlyphInCell> across = placed;
-        for (size_t i = 0; i < across.size(); ++i) across[i].Left = lefts[i];
-        rows = ChooseFontOffset(across, true);
-    }
+    const FontOffset rows = options.Fit == GlyphFit::Common ? fit : OffsetOfPlaced(placed, true);
     const int moveX = fit.X + options.ShiftX, moveY = rows.Y + options.ShiftY;
     size_t clipped = 0;
     uint64_t inkLost = 0;
     std::vector<std::string> inkless;  // glyphs of which nothing is left
-    for (size_t i = 0; i < placed.size(); ++i) {
-        if (!placedTaken[i]) continue;
-        const uint32_t code = placedCodes[i];
-        const BdfGlyph& glyph = *placed[i].Glyph;
-        const int left = lefts[i] + options.ShiftX, top = placed[i].Top + moveY;
+    for (const PlacedGlyph& entry : placed) {
+        if (!entry.Taken) continue;
+        const uint32_t code = entry.Code;
+        const BdfGlyph& glyph = *entry.Cell.Glyph;
+        const int left = entry.Cell.Left + options.ShiftX, top = entry.Cell.Top + moveY;
         if (options.Base != nullptr) ClearCell(code, sheet);
         const int lost = DrawGlyph(glyph, code, left, top, sheet);
         if (options.JoinLines && options.Page) {
-            ContinueLines(glyph, font.FontBox, options.Page->Characters[code], code, left, top, sheet);
-        }
-        if (lost > 0 && static_cast<size_t>(lost) == InkCount(glyph)) inkless.push_back(GlyphText(code, placedCharacters[i]));
+            ContinueLines(glyph, font.FontBox, entry.Character, code, left, top, sheet);
+        }
+        if (lost > 0 && static_cast<size_t>(lost) == InkCount(glyph)) inkless.push_back(GlyphText(code, entry.Character));
         if (lost > 0) {
             ++clipped;
             inkLost += static_cast<uint64_t>(lost);
@@ -306,7 +322,9 @@
     std::string baselines;
     if (options.Base != nullptr && !font.WithoutBaseline) {
         std::vector<bool> replaced(CharacterCount, false);
-        for (size_t i = 0; i < placed.size(); ++i) replaced[placedCodes[i]] = replaced[placedCodes[i]] || placedTaken[i];
+        for (const PlacedGlyph& entry : placed) {
+            if (entry.Taken) replaced[entry.Code] = true;
+        }
         const int baseRow = BaseBaselineRow(*options.Base, replaced), fontRow = ascent - 1 + moveY;
         if (baseRow >= 0 && baseRow != fontRow) {
             baselines = "the font's baseline is under row " + std::to_string(fontRow) + ", the --base sheet's " +
